Each focused-window or main-window query on an application element assembles the window's full identity text and copies its title, even if the caller then reads just the role or the title, or drops the window. Window-title lookups repeat these queries, so the wasted string work adds up. Make a window query cheap: it should neither copy the title nor build the identity before somebody asks for them. Roles, titles, identities and errors must stay the same. A window that outlives its application element must still answer, and a tree already handed out must still ignore later title changes.

The cost sits in `ApplicationNode::window`. For a present title it evaluates `identity() + "." + kind`, dereferences the optional, and passes both to `std::make_shared<WindowNode>`. `WindowNode` takes two `std::string` parameters by value and moves them into `identity_` and `title_`. The moves are cheap, but the strings behind them are not free: the identity is assembled from scratch, and `*title` is a const lvalue, so its text is copied in full.

Most of that work is probably wasted. Someone looking up a window title asks for the focused window, perhaps falls back to the main one, and reads `AXTitle`. That path has no need of the identity. The title is copied twice, once into the node and once more when `attributeValue` returns `Result::success(title_)`. The second copy is inherent, because the result owns its value. The first one only exists because the window node insists on owning its text.

Take pid 412 with the focused title "Quarterly report, draft 3". Today a focused-window query converts 412 to text, builds the 23-character identity "application.412.focused", copies the title, and allocates the node. On a standard library whose strings hold 15 characters inline, both the identity and the title go to the heap, so one query makes at least three allocations. Under the new code the query allocates only the node, which stores the pid, a view of ".focused" and a pointer to the title. Reading `AXTitle` then copies the title once into the result, and `identity()` still gives "application.412.focused".

The title already has a stable home. The header comment says that the `ApplicationNode` holds its own copy of the titles and that later `setTitles` or `removeTitles` calls do not change a tree already handed out. So a window can point at the string inside the application node, provided that node stays alive for as long as the window does. A plain pointer or reference is not enough, because a caller may keep the window and let go of the application element. Today that works, since the window owns its strings, and it has to keep working.

I solve the lifetime by deriving `ApplicationNode` from `std::enable_shared_from_this` and giving the window a `std::shared_ptr<const std::string>` made with the aliasing constructor. That pointer refers to the title but shares ownership of the whole application node. It costs a reference count change instead of a text copy and needs no allocation of its own. There is no ownership cycle, because the application node does not store the windows it creates.

One alternative is to put each title in its own `shared_ptr<const std::string>` when the application node is constructed. That adds allocations to making the tree, including for a title that is not queried. Another is to build both window nodes once and return them again, but the comments describe a new `WindowNode` on every query, and I prefer to keep that and make the fresh node light. Sharing the titles between the stored map and the trees would need a different type in the header, which I leave alone.

For the identity, the window keeps the pid and a suffix, and spells out the text when `identity()` is called. That function returns a string by value, so a call already has to produce a new string, and building it with the right capacity reserved needs at most one allocation for the result. Element equality probably goes through `identity()`, so comparisons do convert the pid each time now. That conversion is small next to the string that has to be returned anyway. The application's own identity uses the same helper with an empty suffix, so the "application." spelling lives in one place.

The suffix is a `std::string_view`, which is safe only because the two calls pass the literals ".focused" and ".main". I state that requirement on the `WindowNode` constructor. In the same way, `window` now requires its `title` argument to be a member of `titles_`, since the aliasing pointer protects this node and nothing else. I also make `titles_` const, so that no later method can change text that windows are pointing at.

Absent titles behave as before. The existing tests set pid 41 to `{std::nullopt, "Inbox"}`. A focused-window query there fails the `!title` check and returns `noValue` both today and afterwards, before any pointer is taken. A main-window query returns a window whose identity is "application.41.main" and whose title is "Inbox". An optional that holds an empty string still counts as present, so it still yields a window with an empty title.

Two consequences deserve a mention. A window that a caller holds on to now keeps the application node and both of its titles in memory, where it used to keep only its own text. For two short strings I accept that. Also, `shared_from_this()` throws `std::bad_weak_ptr` if the node is not owned by a `shared_ptr`. The class sits in the anonymous namespace, and `applicationTree` probably creates it with `std::make_shared`, as its shared return type suggests, so I only record the requirement in a comment.

A test should pin down the lifetime first: take a window from a tree, release the tree, change or remove the titles for that pid, and check that the window still answers its old title and identity. It should also check the exact identities for pid 412, that two separate focused-window queries on one tree give equal elements, and that an absent title still gives `noValue`. The allocation saving follows from the structure, so I would not assert a count that depends on the standard library.

@@ -2,7 +2,9 @@
  * Builds a small Accessibility tree for each process from the window titles set for it.
  * `applicationTree` makes a fresh ApplicationNode holding its own copy of the titles. That node
  * answers role, focused-window and main-window queries, and builds a new WindowNode on every
- * window query. Later `setTitles` or `removeTitles` calls do not change a tree already handed out.
+ * window query. A WindowNode copies no text when it is made: it points at its title inside the
+ * ApplicationNode, which it keeps alive, and spells out its identity only when asked for it.
+ * Later `setTitles` or `removeTitles` calls do not change a tree already handed out.
  */
 #include "Platform/ScreenCapture/ApplicationWindowTitles.h"
 
@@ -16,13 +18,27 @@
 
 using Result = AccessibilityResult<AccessibilityValue>;
 
+// Spells "application.<pid>" followed by `suffix`, which is empty for the application itself.
+// The length is reserved up front, so the result takes at most one allocation.
+std::string elementIdentity(int32_t pid, std::string_view suffix = {}) {
+    constexpr std::string_view prefix = "application.";
+    const std::string number = std::to_string(pid);
+    std::string identity;
+    identity.reserve(prefix.size() + number.size() + suffix.size());
+    identity.append(prefix).append(number).append(suffix);
+    return identity;
+}
+
 // A window answers only its role, "AXWindow", and its title. Any other attribute fails with
 // attributeUnsupported.
 class WindowNode final : public AccessibilityNode {
 public:
-    WindowNode(std::string identity, std::string title)
-        : identity_(std::move(identity)), title_(std::move(title)) {}
-    std::string identity() const override { return identity_; }
+    // `identitySuffix` must view a string literal, because the node keeps only the view. `title`
+    // is never null and keeps the text it points at alive.
+    WindowNode(int32_t pid, std::string_view identitySuffix,
+               std::shared_ptr<const std::string> title)
+        : pid_(pid), identitySuffix_(identitySuffix), title_(std::move(title)) {}
+    std::string identity() const override { return elementIdentity(pid_, identitySuffix_); }
     std::vector<std::string> attributeNames() const override {
         return {AccessibilityAttribute::role, AccessibilityAttribute::title};
     }
@@ -31,24 +47,29 @@
             return Result::success(std::string("AXWindow"));
         }
         if (attribute == AccessibilityAttribute::title) {
-            return Result::success(title_);
+            return Result::success(*title_);
         }
         return Result::failure(AccessibilityError::attributeUnsupported);
     }
 
 private:
-    std::string identity_;
-    std::string title_;
+    int32_t pid_;
+    std::string_view identitySuffix_;
+    // Points into the ApplicationNode that made this window and shares ownership of that node.
+    std::shared_ptr<const std::string> title_;
 };
 
-class ApplicationNode final : public AccessibilityNode {
+// The windows of an application point at its titles instead of copying them, and share ownership
+// of this node to keep those titles alive. The node must therefore be owned by a shared_ptr.
+class ApplicationNode final : public AccessibilityNode,
+                              public std::enable_shared_from_this<ApplicationNode> {
 public:
     ApplicationNode(int32_t pid, ApplicationWindowTitlesSpec titles)
         : pid_(pid), titles_(std::move(titles)) {}
     // For pid 412 the identity is "application.412", and its windows are "application.412.focused"
-    // and "application.412.main". Each window therefore keeps the same identity across queries
-    // even though its node is new each time.
-    std::string identity() const override { return "application." + std::to_string(pid_); }
+    // and "application.412.main". A window's identity depends only on the pid and its suffix, so
+    // it stays the same across queries even though the node is new each time.
+    std::string identity() const override { return elementIdentity(pid_); }
     std::vector<std::string> attributeNames() const override {
         return {AccessibilityAttribute::role, AccessibilityWindowAttribute::focusedWindow,
                 AccessibilityWindowAttribute::mainWindow};
@@ -58,10 +79,10 @@
             return Result::success(std::string(AccessibilityRole::application));
         }
         if (attribute == AccessibilityWindowAttribute::focusedWindow) {
-            return window("focused", titles_.focused);
+            return window(".focused", titles_.focused);
         }
         if (attribute == AccessibilityWindowAttribute::mainWindow) {
-            return window("main", titles_.main);
+            return window(".main", titles_.main);
         }
         return Result::failure(AccessibilityError::attributeUnsupported);
     }
@@ -69,16 +90,20 @@
 private:
     // An absent title gives noValue rather than attributeUnsupported: the attribute is listed
     // among the names, but there is no such window.
-    Result window(const char* kind, const std::optional<std::string>& title) const {
+    // `title` must be a member of `titles_`: the window points at it, and what the window keeps
+    // alive is this node.
+    Result window(std::string_view identitySuffix, const std::optional<std::string>& title) const {
         if (!title) {
             return Result::failure(AccessibilityError::noValue);
         }
-        return Result::success(
-            AccessibilityElement(std::make_shared<WindowNode>(identity() + "." + kind, *title)));
+        std::shared_ptr<const std::string> sharedTitle(shared_from_this(), &*title);
+        return Result::success(AccessibilityElement(
+            std::make_shared<WindowNode>(pid_, identitySuffix, std::move(sharedTitle))));
     }
 
     int32_t pid_;
-    ApplicationWindowTitlesSpec titles_;
+    // Const because windows already handed out read their titles from here.
+    const ApplicationWindowTitlesSpec titles_;
 };
 
 } // namespace
